The option values come only from the server's rows, so trying a feature switch or start level locally means changing what the server sends. In debug builds, a developer should be able to set GAME_OPTION_OVERRIDES, for example "8=12,9=1", and have those values win over the server's whenever the option list is applied. Malformed entries should be logged and skipped. Release builds must ignore the variable.

InitGameOption hands each row of the list to DispatchOption and does nothing else, so the list it receives is the sole source of values it applies. The login scene calls ResetToDefaults and then InitGameOption with the option list of the game info. A developer who wants to see the game with another start level therefore has to change the server's data or edit code temporarily. An environment variable that is read when the list is applied removes that detour.

I apply the overrides after the loop over the server's rows. The header states that a number given twice takes its last value, so running the local entries last is enough to make them win, and no separate precedence rule is needed. Each entry becomes an OptionInfo and goes through DispatchOption, which keeps one mapping from id to field and one parser for the value text. Writing the overrides into the option list instead would be worse, because that list belongs to the game data and local experiments could end up being saved with it. InitGameOption also takes the list by const reference.

Suppose the server sends "20" for option 8 and no row for option 9, and the variable holds "8=3,9=1". At present Piggy_start_level becomes 20 and Black_Friday_ON stays at its default of false after the login scene's reset. With the overrides, the server's 20 is applied first and then replaced by 3, and Black_Friday_ON becomes true. With the variable unset, std::getenv returns a null pointer, the helper returns at once, and the result is what the server's rows give.

The text is split at commas, and each entry is split at its first equals sign. An entry such as "8", "=5" or "x=1" has no equals sign or no usable id, so it is logged and skipped, and the entries after it still apply. A space after a comma makes the id unreadable for std::from_chars, so " 9=1" is rejected in the same way. A trailing comma is harmless, because nothing remains after it. An entry such as "8=" has a valid id and an empty value, so it reaches DispatchOption, which according to the header logs a value that is not a decimal integer and leaves the option alone. An id the game does not know changes nothing, as for a server row.

The body of the helper is compiled only when NDEBUG is not defined, so a release build never looks at the variable and players keep the server's settings. A build with debug symbols that still defines NDEBUG ignores it too. A test in a debug build should pin that an override beats a server row with the same id, that an option absent from the list can be set, and that a malformed entry does not stop the next one. It has to clear the variable afterwards, because every later InitGameOption call in the same process would read it again.

@@ -2,17 +2,53 @@
  * Turns the server's option rows into typed values of the current world. InitGameOption passes
  * each row to DispatchOption, which picks the target field by option id and then parses the text,
  * so numbers and switches share one parser. Applying a list resets nothing: an option missing from
- * it keeps its earlier value unless ResetToDefaults ran first.
+ * it keeps its earlier value unless ResetToDefaults ran first. In debug builds the entries of the
+ * environment variable GAME_OPTION_OVERRIDES follow the server's rows and win over them.
  */
 #include "data/records/GameOptionInfo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "framework/services/TLog.h"
 
+namespace {
+// Applies the entries of GAME_OPTION_OVERRIDES, written as "8=12,9=1" (option id, then value), in
+// the order given. Release builds ignore the variable.
+void ApplyLocalOverrides() {
+#ifndef NDEBUG
+    const char* overrides = std::getenv("GAME_OPTION_OVERRIDES");
+    if (overrides == nullptr)
+        return;
+    std::string_view rest = overrides;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        // Takes the comma along; the last entry has none.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t split = std::min(entry.find('='), entry.size());
+        const char* idEnd = entry.data() + split;
+        OptionInfo option;
+        auto [end, ec] = std::from_chars(entry.data(), idEnd, option.oid);
+        if (split == entry.size() || ec != std::errc() || end != idEnd) {
+            static const VexaFramework::TLog log("GameOptionInfo", true);
+            log.LogError("option override is not of the form id=value: \"{0}\"", entry);
+            continue;
+        }
+        option.option_value = entry.substr(split + 1);
+        GameOptionInfo::DispatchOption(option);
+    }
+#endif
+}
+}  // namespace
+
 void GameOptionInfo::InitGameOption(const std::vector<OptionInfo>& options) {
     for (const auto& option : options) DispatchOption(option);
+    // Last, so that a local value replaces the server's.
+    ApplyLocalOverrides();
 }
 
 void GameOptionInfo::DispatchOption(const OptionInfo& option) {
